The BoundedQueue tests repeat the same thread scaffolding by hand: a flag, a thread, a short sleep and a join for a call that should block, and start and join loops for groups of threads. The copies have drifted. The Push that Close wakes and the PushFor that waits for PopMany are described as blocking, but nothing checks that they block. Please remove the repetition, keep the existing expectations, and have those two calls checked as the blocked Pop already is. A failed blocking check should say which call returned too early.

The tests that need a blocked call build it from the same parts. An std::atomic<bool> starts as false, an std::thread makes the queue call and then stores true, the test sleeps for 20ms, expects the flag to be false, unblocks the call and joins. The Pop case in CloseWakesBlockedPopAndPush does this with pop_returned, and PushWaitsForRoomAndPopForTimesOut does it with pushed. The pattern is sound, but each copy takes around ten lines to say that one call blocks until something else happens.

The repetition has already cost some coverage. In the second half of CloseWakesBlockedPopAndPush, pusher calls full.Push(2) on a queue of capacity 1 that already holds an item. The test sleeps 20ms, closes the queue and joins, but it has no flag. The comment says that Push waits on the full queue, yet the only expectation is that Push returns false.

A concrete fault shows the gap. Suppose Push returned false at once on a full queue, as TryPush does. Under the present lines, EXPECT_FALSE(full.Push(2)) holds, the sleep passes, Close runs and the join succeeds, so the test passes. If the test also looks at a flag after the 20ms, the flag is very likely true by then, and the check fails with a message that Push returned too early.

The PopMany test has a similar gap. Its producer calls PushFor with the value 5 and a 5s timeout while the queue holds 5 of 5, and the comment says that the call blocks until PopMany frees room. The main thread calls PopMany(out, 3) right after it starts the thread, without any sleep. PopMany can therefore take 0, 1 and 2 before the producer reaches PushFor. PushFor then finds room and never waits, and the wake-up that the test is meant to cover is not exercised.

I put the pattern into one small class, BlockingCall. It takes a name and a callable, runs the callable on its own thread and sets returned_ afterwards. ExpectBlocked sleeps 20ms and expects returned_ to be false, and Join joins the thread and expects it to be true. A test then reads as the scenario itself: start the call, expect it to be blocked, unblock it, join.

With that class, the PopMany case has a clearer sequence. The queue holds 0 to 4, PushFor starts with 5, and ExpectBlocked finds returned_ false after 20ms. PopMany(out, 3) takes 0, 1 and 2 and makes room, PushFor returns true, and Join completes. The next PopMany(out, 10) returns 3 items, namely 3, 4 and 5. The counts and the order are the same as today; the difference is that the producer is now very likely waiting when the room appears.

The sleep does not introduce a false failure when the thread starts slowly. If the thread has not reached the queue call after 20ms, returned_ is still false and the check passes. For the Pop and the two Push calls, a correct queue cannot let the call return before the test closes the queue or pops an item. PushFor could return early only if its 5s ran out, which is far longer than the 20ms sleep.

Moving an expectation into a helper has one drawback: a failure reports the helper's line instead of the test's line. CloseWakesBlockedPopAndPush now has two blocked calls, so the line alone would not tell them apart. That is why BlockingCall takes a name and adds it to its messages. The alternative is SCOPED_TRACE at each use, but that brings back a line of boilerplate per call.

Member order matters in this class. The thread starts in the initializer of thread_ and writes returned_, so returned_ has to be declared, and therefore initialized, before thread_. I state this in a comment, because a later reordering would compile and introduce a race. The atomic also makes the class non-copyable, which is what I want, since the thread holds a pointer to the object.

I do not join in the destructor. A destructor that joins looks convenient, but if a test left early before unblocking the call, it would wait forever and hide the failure behind a hang. A thread that is still joinable at destruction terminates the program, just as the plain std::thread objects do today. None of the places that use BlockingCall has an ASSERT between starting the call and joining it, so an explicit Join is enough.

The second repetition is the order check. The first test compares consumed with 0 to 99, and the PopMany test compares out with 0 to 5, each with a size assertion and a loop that casts its index. ExpectCountsUp does both steps, and Values reads the numbers out of the unique_ptr batch first. I considered comparing whole vectors with one EXPECT_EQ, but GoogleTest shortens long containers in its output, so a mismatch late in 100 items could be hard to find. The loop still prints the expected number, which is also the index.

One detail changes with that helper. ASSERT_EQ on the size now returns from ExpectCountsUp rather than from the test, so after a wrong size the test records the failure and carries on. This is harmless: the test still fails, the elements are not indexed when the size is wrong, and the remaining statements do not read consumed or the old contents of out.

The last repetition is in ManyProducersAndConsumersDeliverEveryItemOnce, which fills two vectors of threads with nearly the same loop and joins both with the same loop. StartThreads passes each thread its index, which the producers use as p and the consumers ignore, and JoinAll joins a group. The order has to stay as it is: producers join first, then the queue closes, then consumers join, because an earlier Close would make Push return false.

I leave the late thread in the PopMany test as a plain std::thread. It sleeps 50ms and then calls TryPush, so it is not a call that is expected to block, and BlockingCall would misdescribe it. The queue's own contract supports the sharper checks: Push waits for room or for Close, and PushFor waits for at most its timeout. The extra cost is one 20ms sleep in the PopMany test, since the Push case already sleeps that long.

@@ -19,6 +19,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One queue call that is expected to block, run on its own thread. It records when the call has
+// returned, so that a test can tell a blocked call from a finished one. The name goes into the
+// failure messages.
+class BlockingCall {
+ public:
+  template <class Call>
+  BlockingCall(const char* name, Call call)
+      : name_(name), thread_([this, call] {
+          call();
+          returned_.store(true);
+        }) {}
+
+  // Gives the thread time to reach the call, then checks that the call has not returned. A thread
+  // that starts slowly cannot fail this check.
+  void ExpectBlocked() const {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned_.load()) << name_ << " returned too early";
+  }
+
+  // Waits until the call has returned. A test must do so before this object goes away.
+  void Join() {
+    thread_.join();
+    EXPECT_TRUE(returned_.load()) << name_;
+  }
+
+ private:
+  const char* name_;
+  // Declared before thread_, so that it is initialized by the time the thread writes it.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
+// The numbers that items point to, in the same order.
+std::vector<int> Values(const std::vector<std::unique_ptr<int>>& items) {
+  std::vector<int> values;
+  for (const auto& item : items) values.push_back(*item);
+  return values;
+}
+
+// Checks that values holds exactly the numbers from 0 to count - 1, in order.
+void ExpectCountsUp(const std::vector<int>& values, std::size_t count) {
+  ASSERT_EQ(values.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], static_cast<int>(i));
+}
+
+// Starts count threads. Each one runs body with its own index, from 0 to count - 1.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 // The UDP packet channel: 100 slots, one consumer that may be busy elsewhere.
 TEST(BoundedQueueTest, TryPushFailsWhenFullWhileTheConsumerIsBusy) {
@@ -39,33 +96,26 @@
   release.store(true);
   consumer.join();
 
-  ASSERT_EQ(consumed.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(consumed[static_cast<std::size_t>(i)], i);
+  ExpectCountsUp(consumed, 100);
   // Once drained, the queue takes items again.
   EXPECT_TRUE(queue.TryPush(101));
 }
 
 TEST(BoundedQueueTest, CloseWakesBlockedPopAndPush) {
   BoundedQueue<int> queue(1);
-  std::atomic<bool> pop_returned{false};
-  std::thread popper([&] {
-    // Pop on an empty queue blocks and yields nothing only after Close.
-    EXPECT_FALSE(queue.Pop().has_value());
-    pop_returned.store(true);
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(pop_returned.load());
-  queue.Close();
-  popper.join();
-  EXPECT_TRUE(pop_returned.load());
+  // Pop on an empty queue blocks and yields nothing only after Close.
+  BlockingCall pop("Pop", [&] { EXPECT_FALSE(queue.Pop().has_value()); });
+  pop.ExpectBlocked();
+  queue.Close();
+  pop.Join();
 
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.TryPush(1));
   // Push waits on the full queue, and Close makes it return false instead of storing the item.
-  std::thread pusher([&] { EXPECT_FALSE(full.Push(2)); });
-  std::this_thread::sleep_for(20ms);
+  BlockingCall push("Push", [&] { EXPECT_FALSE(full.Push(2)); });
+  push.ExpectBlocked();
   full.Close();
-  pusher.join();
+  push.Join();
 }
 
 TEST(BoundedQueueTest, ClosedQueueDrainsThenReturnsNothing) {
@@ -99,15 +149,10 @@
   BoundedQueue<int> queue(1);
   EXPECT_FALSE(queue.PopFor(10ms).has_value());
   ASSERT_TRUE(queue.Push(1));
-  std::atomic<bool> pushed{false};
-  std::thread pusher([&] {
-    EXPECT_TRUE(queue.Push(2));
-    pushed.store(true);
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(pushed.load());
+  BlockingCall push("Push", [&] { EXPECT_TRUE(queue.Push(2)); });
+  push.ExpectBlocked();
   EXPECT_EQ(queue.Pop(), 1);
-  pusher.join();
+  push.Join();
   EXPECT_EQ(queue.Pop(), 2);
 }
 
@@ -118,14 +163,14 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.TryPush(std::make_unique<int>(i)));
   std::vector<std::unique_ptr<int>> out;
   // The queue holds 5 of 5, so this PushFor blocks until PopMany frees room.
-  std::thread producer([&] { EXPECT_TRUE(queue.PushFor(std::make_unique<int>(5), 5s)); });
+  BlockingCall push("PushFor", [&] { EXPECT_TRUE(queue.PushFor(std::make_unique<int>(5), 5s)); });
+  push.ExpectBlocked();
   EXPECT_EQ(queue.PopMany(out, 3), 3u);
-  producer.join();  // room was made: the waiting push got in
+  push.Join();  // room was made: the waiting push got in
   // 2 items are left from the first five plus the producer's item, so 3 come back despite the
   // limit of 10, because PopMany takes only what is waiting.
   EXPECT_EQ(queue.PopMany(out, 10), 3u);
-  ASSERT_EQ(out.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(*out[static_cast<std::size_t>(i)], i);
+  ExpectCountsUp(Values(out), 6);
 
   std::thread late([&] {
     std::this_thread::sleep_for(50ms);
@@ -149,23 +194,17 @@
   // Each value p * kPerProducer + i is unique, so every counter must end at exactly 1. Capacity 8
   // forces producers to block often.
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
-  std::vector<std::thread> consumers;
-  for (int c = 0; c < 2; ++c) {
-    consumers.emplace_back([&] {
-      while (auto item = queue.Pop()) seen[static_cast<std::size_t>(*item)].fetch_add(1);
-    });
-  }
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(queue.Push(p * kPerProducer + i));
-    });
-  }
-  for (auto& t : producers) t.join();
+  auto consumers = StartThreads(2, [&](int) {
+    while (auto item = queue.Pop()) seen[static_cast<std::size_t>(*item)].fetch_add(1);
+  });
+  auto producers = StartThreads(kProducers, [&](int p) {
+    for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(queue.Push(p * kPerProducer + i));
+  });
+  JoinAll(producers);
   // Close comes only after every producer has joined, so no Push is refused. Consumers drain the
   // rest and exit when Pop yields nothing.
   queue.Close();
-  for (auto& t : consumers) t.join();
+  JoinAll(consumers);
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
